`crop_from_kps` takes one bilinear sample per crop pixel. When the face is much larger than the crop, most image pixels under a crop pixel are never read, so fine texture such as hair, fabric or sensor noise aliases into the aligned face.

Please add a keyword-only `antialias` option, off by default. When it is on, a crop that shrinks the image should average the area each crop pixel covers. Crops at the image's own scale or enlarged should come out the same as without it. Existing calls must keep their results, and the returned matrix must not depend on the option.

The kernel turns each crop pixel (u, v) into one image position with the inverse matrix, takes the four pixels around that position and stores their bilinear blend. That is adequate while neighbouring crop pixels land about one image pixel apart. Nothing in the kernel looks at how far apart they actually land, so the same four reads serve a crop that shrinks the image heavily.

The cause is therefore the sampling density, not the transform. If the inverse matrix moves four image pixels for each crop pixel, a crop pixel stands for a four by four area, yet at most four of those sixteen pixels can affect it. Which ones do depends on where the position falls, so a small shift of the landmarks can change the texture in the crop noticeably.

Take a uint8 image in which every column whose index is a multiple of 4 holds 255 and the rest hold 0, with landmarks that give i00 = i11 = 4 and every other coefficient 0. The present kernel maps column u to x = 4u, which is always a bright column, so the crop is 255 throughout. The average brightness of the image is 63.75, and the stripes have turned into a flat white face.

The remedy I prefer is to average several bilinear samples spread evenly over the crop pixel's square. I call the number of samples per axis `grid`. The sample offsets are (k + 0.5) / grid - 0.5 in crop units, so they are symmetric around the centre and the crop does not shift. Because the offsets go through the same inverse matrix, a rotated face gets a correctly rotated footprint.

In the striped example `grid` becomes 4, the offsets are -0.375, -0.125, 0.125 and 0.375, and the positions are 4u - 1.5, 4u - 0.5, 4u + 0.5 and 4u + 1.5. The outer two fall between dark columns and give 0, while the inner two give 127.5 each. The mean is 63.75, which is stored as 64 because STORE rounds for integer types. That is the true average of the stripes.

The alternative would be to blur or shrink the image before warping. That needs a second device array, work over the whole image even when the face occupies a small part of it, and a correction of the matrix for the intermediate scale. Supersampling inside the kernel keeps a single launch and limits the work to the crop, so it suits this module better.

The grid size follows from the inverse matrix. Since the transform is a similarity, both axes are stretched equally, and std::hypot(i00, i10) is the distance in image pixels between neighbouring crop pixels. Rounding that up gives samples no more than about one image pixel apart, which is close enough for bilinear reads to touch every pixel under the footprint. A caller then has nothing to tune, so a plain truth value is enough for the option.

Rounding up has one trap. Landmarks that already sit at the crop's own scale should give a step of 1, but double arithmetic can produce a value just above 1, and std::ceil would then choose 2 and soften an image that needs no filtering. I subtract 1e-3 before rounding, so such a step stays at one sample. The price is a spacing that may exceed one pixel by at most a thousandth, which does not matter.

Enlarged crops have a step below 1, and the rounded value can even be 0, so the result is clamped to at least 1. A step of 0.5 therefore gives a grid of 1 and the ordinary single sample. The plain translation returned for degenerate landmarks has a step of exactly 1, so it also takes the single sample.

There has to be an upper bound too, because widely scattered landmarks can give an enormous step, and the cost grows with the square of the grid. I cap it at 32 per axis, or 1024 samples for each crop pixel. For a 112 pixel crop that still filters fully up to an area about 3584 image pixels wide. Beyond the cap the samples lie more than one pixel apart but are still averaged, and the docstring should state the limit.

The default path must not change its results. With a grid of 1 the offset is 0.5 / 1 - 0.5, which is exactly 0, so the position expression receives the same u and v as today. The sum holds one sample and is divided by 1, which leaves it unchanged. One kernel can therefore serve both modes, and a separate antialiasing kernel for each element type is unnecessary.

The channel count is only known at launch, so the kernel cannot keep a fixed array of sums, one for each channel. I make the channel loop the outer one and move the bilinear read into a small device function that returns one channel at one position. The position is worked out again for each channel, which is a modest cost for code without a channel limit. The function keeps the present bounds test, written so that NaN fails it, and returns 0 in that case.

Samples outside the image contribute zeros to the mean, consistent with the zeros the docstring already promises there. In the striped example the top crop row has one sample row at y = -1.5, which is outside, and one at y = -0.5, which counts half, so that row is darker than the interior. This is the expected coverage effect at an edge, and a test of the stripes should compare interior pixels only.

On the calling side, `antialias` is keyword-only and defaults to False, so every present call still binds, and the Truth rule reads it by its truth value. The matrix is computed without reference to the option. Tests should pin down the striped case in both modes, equality of the two modes at scale 1 and for an enlarged crop, and a constant image staying constant in the interior when shrunk. It is also worth checking that the returned matrix is equal with and without the option.

@@ -14,41 +14,54 @@
 namespace px = bl::pixelwork;
 using bl::arg;
 using bl::Call;
+using bl::kwonly;
 using bl::Rule;
 
 // Landmark positions of an aligned 112 x 112 face.
 const double kTemplate[5][2] = {
     {38.2946, 51.6963}, {73.5318, 51.5014}, {56.0252, 71.7366}, {41.5493, 92.3655}, {70.7299, 92.2041}};
 
-// Bilinear sampling at the position that the inverse matrix gives each crop pixel; neighbours outside the image
-// count as 0.
+// Bilinear sampling at the positions that the inverse matrix gives each crop pixel; neighbours outside the image
+// count as 0. A crop pixel is the mean of grid x grid samples spread evenly over its square; a grid of 1 is the
+// single sample at its centre.
 const char* const kWarp = R"(
-extern "C" __global__ void @NAME@(const @T@* src, @T@* dst, int src_h, int src_w, int size, int channels, float m00,
-                                  float m01, float m02, float m10, float m11, float m12) {
-    int i = blockIdx.x * blockDim.x + threadIdx.x;
-    if (i >= size * size) return;
-    int u = i % size;
-    int v = i / size;
-    float x = m00 * u + m01 * v + m02;
-    float y = m10 * u + m11 * v + m12;
-    @T@* out = dst + (long long)i * channels;
-    if (!(x > -1.0f && x < (float)src_w && y > -1.0f && y < (float)src_h)) {  // NaN lands here too
-        for (int ch = 0; ch < channels; ++ch) out[ch] = 0;
-        return;
-    }
+// Channel ch of the image at (x, y).
+static __device__ @ACC@ sample(const @T@* src, int src_h, int src_w, int channels, int ch, float x, float y) {
+    if (!(x > -1.0f && x < (float)src_w && y > -1.0f && y < (float)src_h)) return 0;  // NaN lands here too
     int x0 = (int)floorf(x);
     int y0 = (int)floorf(y);
     @ACC@ fx = x - x0;
     @ACC@ fy = y - y0;
     bool left = x0 >= 0, right = x0 + 1 < src_w, top = y0 >= 0, bottom = y0 + 1 < src_h;
     @ACC@ w00 = (1 - fx) * (1 - fy), w01 = fx * (1 - fy), w10 = (1 - fx) * fy, w11 = fx * fy;
+    @ACC@ v = 0;
+    if (top && left) v += w00 * (@ACC@)src[((long long)y0 * src_w + x0) * channels + ch];
+    if (top && right) v += w01 * (@ACC@)src[((long long)y0 * src_w + x0 + 1) * channels + ch];
+    if (bottom && left) v += w10 * (@ACC@)src[((long long)(y0 + 1) * src_w + x0) * channels + ch];
+    if (bottom && right) v += w11 * (@ACC@)src[((long long)(y0 + 1) * src_w + x0 + 1) * channels + ch];
+    return v;
+}
+
+extern "C" __global__ void @NAME@(const @T@* src, @T@* dst, int src_h, int src_w, int size, int channels, int grid,
+                                  float m00, float m01, float m02, float m10, float m11, float m12) {
+    int i = blockIdx.x * blockDim.x + threadIdx.x;
+    if (i >= size * size) return;
+    int u = i % size;
+    int v = i / size;
+    int count = grid * grid;
+    @T@* out = dst + (long long)i * channels;
     for (int ch = 0; ch < channels; ++ch) {
-        @ACC@ v = 0;
-        if (top && left) v += w00 * (@ACC@)src[((long long)y0 * src_w + x0) * channels + ch];
-        if (top && right) v += w01 * (@ACC@)src[((long long)y0 * src_w + x0 + 1) * channels + ch];
-        if (bottom && left) v += w10 * (@ACC@)src[((long long)(y0 + 1) * src_w + x0) * channels + ch];
-        if (bottom && right) v += w11 * (@ACC@)src[((long long)(y0 + 1) * src_w + x0 + 1) * channels + ch];
-        out[ch] = STORE(v);
+        @ACC@ sum = 0;
+        for (int s = 0; s < count; ++s) {
+            // Offsets symmetric around the pixel's centre, exactly 0 for a grid of 1.
+            float su = u + ((s % grid + 0.5f) / grid - 0.5f);
+            float sv = v + ((s / grid + 0.5f) / grid - 0.5f);
+            float x = m00 * su + m01 * sv + m02;
+            float y = m10 * su + m11 * sv + m12;
+            sum += sample(src, src_h, src_w, channels, ch, x, y);
+        }
+        @ACC@ mean = sum / count;
+        out[ch] = STORE(mean);
     }
 }
 )";
@@ -111,6 +124,18 @@
     return {1, 0, dx - sx, 0, 1, dy - sy};  // finite: the centroids are means of finite values
 }
 
+// The most samples averaged along each axis of a crop pixel (1024 a pixel), which bounds the work of a launch
+// however far apart the landmarks lie.
+constexpr double kMaxGrid = 32;
+
+// The samples to average along each axis of a crop pixel whose side spans `step` image pixels: enough of them to
+// lie about one image pixel apart, so that the bilinear reads touch every image pixel under it, up to kMaxGrid.
+// The slack keeps a step of 1 that rounding has put just above 1 at the single sample.
+long long sample_grid(double step) {
+    constexpr double kSlack = 1e-3;
+    return static_cast<long long>(std::clamp(std::ceil(step - kSlack), 1.0, kMaxGrid));
+}
+
 py::object crop_from_kps(Call& c) {
     int overflow = 0;
     const long long size = PyLong_AsLongLongAndOverflow(c["size"].ptr(), &overflow);
@@ -135,6 +160,8 @@
     const double det = m[0] * m[4] - m[1] * m[3];
     const double i00 = m[4] / det, i01 = -m[1] / det, i10 = -m[3] / det, i11 = m[0] / det;
     const double i02 = -(i00 * m[2] + i01 * m[5]), i12 = -(i10 * m[2] + i11 * m[5]);
+    // A similarity stretches both axes alike, so one column gives the image pixels per crop pixel.
+    const long long grid = c.truth("antialias") ? sample_grid(std::hypot(i00, i10)) : 1;
     // The kernel takes floats; beyond their range every crop pixel but one maps far outside the image anyway.
     constexpr double kFloatMax = FLT_MAX;
     auto f32 = [&](double v) { return px::f32(c, std::clamp(v, -kFloatMax, kFloatMax)); };
@@ -145,7 +172,7 @@
     py::object crop = cp.attr("empty")(out_shape, py::str(dtype));
     px::launch(c.global("_kernels")[py::str(dtype)], size * size,
                py::make_tuple(src, crop, px::i32(c, height), px::i32(c, width), px::i32(c, size), px::i32(c, channels),
-                              f32(i00), f32(i01), f32(i02), f32(i10), f32(i11), f32(i12)));
+                              px::i32(c, grid), f32(i00), f32(i01), f32(i02), f32(i10), f32(i11), f32(i12)));
     if (half) crop = crop.attr("astype")("float16");
 
     py::list rows;
@@ -165,7 +192,7 @@
     bl::def(m,
             {"crop_from_kps",
              {arg("image", "cp.ndarray | np.ndarray"), arg("kps", "cp.ndarray | np.ndarray"),
-              arg("size", "int", Rule::Int)},
+              arg("size", "int", Rule::Int), kwonly("antialias", "bool", Rule::Truth).def(false)},
              "tuple[cp.ndarray, cp.ndarray]",
              "Cut a size x size face crop aligned on five landmarks (left eye, right eye, nose tip, left and right\n"
              "mouth corners; kps is 5 x 2, (x, y) in image pixels).\n"
@@ -175,7 +202,12 @@
              "the image. Landmarks that admit no such transform (all at one point, for instance) get the plain\n"
              "translation that puts their centroid on the template's centroid at that size. Returns (crop, matrix):\n"
              "the crop in the image's element type, and the 2 x 3 float64 matrix from image pixels to crop pixels,\n"
-             "both on the host for a host image and on the device otherwise. Landmarks must be finite.",
+             "both on the host for a host image and on the device otherwise. Landmarks must be finite.\n"
+             "\n"
+             "With antialias, a crop that shrinks the image averages bilinear samples spread over the area each\n"
+             "crop pixel covers, about one per image pixel and at most 32 along each axis, instead of taking a\n"
+             "single sample at its centre; samples outside the image count as zeros. Crops at the image's own\n"
+             "scale or enlarged are the same either way, and so is the matrix.",
              crop_from_kps});
 }
 
